Calling `authWithType` for a platform that was never connected is answered with "not configured" only when the caller passes a result block. Without a block, the same request still goes to the share kit, which may then start a sign-in for a platform the app has no parameters for. An unconfigured platform should be refused in both cases. Configured platforms and the answers callers receive must stay as they are.

The guard in `authWithType` reads `!hasSet(type) && result`, so one condition answers two separate questions: whether the type is configured, and whether there is anybody to tell. When the type is missing from the connected list but the block is empty, the whole condition is false and control falls through to `authorize`. The empty block is meant to decide only whether an answer is given, yet here it also decides whether the kit is asked. This matters beyond a wasted call, because the kit keeps the credential of a successful authorisation, so a request that should have been refused can leave a platform authorised.

Take type 5, Douban, when it has not been connected. With a block, the condition is true, and the caller hears type 5, state 2 and `kNotConfigured` before the call returns. With an empty block, `hasSet(5)` is still false, but `!hasSet(type) && result` is false as well, so `authorize` runs for Douban. Under the new guard both calls enter the `!hasSet(type)` branch and return there. The first still gets the same three values, and the second ends silently. If Douban is connected, both versions pass the guard and reach the kit, with or without a block.

I considered returning early whenever the block is empty, but that would be wrong for configured platforms. A caller may reasonably start a sign-in without a block and look at the authorisation later, and that has to keep working. So the configuration check alone decides whether the kit is asked, and the block is tested only at the point where it would be called. The refusal stays inside the call, which means it still needs no session binding.

The handling of the kit's answer is an inline lambda in the same function, with its own test for an empty block. I move it into a helper, `signInReport`, so that `authWithType` shows just the refusal and the hand-over, and the two places where an empty block matters no longer sit tangled together. This part is tidying that supports the fix and is not needed for correctness. The helper keeps the same rules: states outside success, failure and cancel are dropped, only a failure carries its error text, and the result is still wrapped in `inSession`. I don't reuse `finalReport`, because it passes the text on in all three states and the sign-in callback has no end flag.

A test should call `authWithType` with an empty block for an unconnected type, let the kit finish any pending authorisation as a success, and check that the type is still not authorised. The same steps with a connected type should leave it authorised, which pins down that sign-ins without a block still work. A third check should confirm that an unconnected type with a block hears state 2 and `kNotConfigured` exactly once, before the call returns.

@@ -52,6 +52,19 @@
         // would throw.
         if (!end || !isResultState(state) || !result) return;
         result(static_cast<SVShareType>(platform), static_cast<std::int64_t>(state), error);
+    };
+}
+
+// The sign-in counterpart of finalReport. The kit's callback has no end flag here, so the state
+// alone decides, and each report in one of the three states reaches the caller.
+auto signInReport(ISVShareManager::ResultBlock result) {
+    return [result = std::move(result)](sys::SharePlatform platform, sys::ShareState state,
+                                        const std::string& error) {
+        if (!isResultState(state) || !result) return;
+        // Only a failure carries its error text here, while finalReport passes the text on in
+        // all three states.
+        result(static_cast<SVShareType>(platform), static_cast<std::int64_t>(state),
+               state == sys::ShareState::Fail ? error : std::string());
     };
 }
 
@@ -308,24 +321,15 @@
 }
 
 void SVShareManager::authWithType(SVShareType type, ResultBlock result) {
-    if (!hasSet(type) && result) {
+    // A type that was not connected never reaches the kit, whether or not anyone listens: a
+    // sign-in the kit completed would leave a credential for a platform without parameters.
+    if (!hasSet(type)) {
         // Answers inside this call, before it returns, so no session binding is needed: no logout
         // can come in between.
-        result(type, 2, kNotConfigured);
+        if (result) result(type, 2, kNotConfigured);
         return;
     }
-    sys::ShareKit::shared().authorize(
-        platformOf(type),
-        inSession([result = std::move(result)](sys::SharePlatform platform, sys::ShareState state,
-                                               const std::string& error) {
-            // This kit callback has no end flag, so the state alone decides, and each report in
-            // one of the three states reaches the caller.
-            if (!isResultState(state) || !result) return;
-            // Only a failure carries its error text here, while finalReport passes the text on in
-            // all three states.
-            result(static_cast<SVShareType>(platform), static_cast<std::int64_t>(state),
-                   state == sys::ShareState::Fail ? error : std::string());
-        }));
+    sys::ShareKit::shared().authorize(platformOf(type), inSession(signInReport(std::move(result))));
 }
 
 // Drops the kit's authorisation only; the type stays connected and is still offered in the sheet.
